CentreAcross in TLinesOnOriginal is hard to follow. It keeps a weighted sum by hand twice, once for the wide pass and once for the narrow one, under different variable names, so a change to one can easily miss the other. The clipping of a row's columns sits in the middle of the function as a lambda that rewrites two loose doubles through reference parameters. Please restructure it so that the weighted mean is worked out in one place and the column clipping reads on its own. This is a pure cleanup: the centres found must stay exactly as they are.

CentreAcross does three things one after the other: it works out which columns of each row lie in a tilted rectangle around the anchor, it sums the weighed pixels there, and it sums them again in a narrower band around the first mean. The steps themselves are sound. What makes the function awkward is that the bookkeeping for the first step and for both sums is written out inline, between the decisions that matter.

The duplication is in the two sums. The first pass adds `tent * w` to `mass` and `tent * w * d` to `sum`, then divides to get `wide`. The second pass adds `p.W` to `narrowMass` and `p.W * (p.D - wide)` to `narrowSum`, then divides inside the expression for `shift`. This is the same weighted mean twice, with four loose doubles that have to be paired correctly by eye. If somebody changes how the mean is formed in one pass, nothing points them to the other.

The clipping has a different problem. The `slab` lambda takes `lo` and `hi` as its last two arguments and overwrites them, so the calls `slab(along.X, dy * along.Y, kHalfLength, lo, hi)` look like plain five-argument calls whose effect can only be learned from the lambda's body. It also marks an empty range by setting `hi` to `lo - 1.0`, a convention that no comment mentions. Nothing is captured, so there is no reason for it to live inside the member function.

I want two small structs in an unnamed namespace at the top of the file. `TColumnReach` holds `Lo` and `Hi` and has `KeepSlab`, which narrows the range to the offsets where |a dx + b| <= limit. `TWeighedPlaces` holds `Mass` and `Sum`, with `Add` and `Mean`. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I could split CentreAcross into private member functions instead, one per phase. That would need new declarations in the header, and the first two phases share the anchor, the two directions and the band, so each of their functions would carry a long parameter list. A single helper that loops over `section_` and returns a mean does not fit either: the first pass accumulates while it reads pixels and fills `section_`, and a separate loop for it would add a traversal only to suit the helper. An accumulator with an `Add` call suits both loops without changing what either of them visits.

The results have to be identical, so the order of the arithmetic matters. In `sum += tent * w * d` the product groups from the left, as `(tent * w) * d`. `Add(d, tent * w)` computes `w * d` with its own `w` equal to `tent * w`, which is the same product. In the second pass `p.W * (p.D - wide)` becomes `Add(p.D - wide, p.W)`, again the same two factors in the same order. The pixels are also added in the same sequence, so rounding accumulates in the same way.

As an example, suppose the pixels kept lie at d = -1, 0, 1 and 4, with combined weights 0.25, 1, 0.5 and 0.25, and the band is wide enough to admit the last one. The present code gets `mass` 2.0 and `sum` 1.25, so `wide` is 0.625. With `kHalfLength` at 2.5 and `kBandMargin` at 1.5, `narrow` is 1.9. The pixel at 4 is 3.375 away from `wide` and drops out, which leaves `narrowMass` 1.75 and `narrowSum` -0.84375, and `shift` comes to about 0.143. Under the new code `whole` holds 2.0 and 1.25, `inner` holds 1.75 and -0.84375, and `shift` is the same value.

For the clipping, take an anchor at X = 10 on a picture 200 pixels wide, a horizontal line, and the row through the anchor. The range starts at -10 to 189, and the slab along the line cuts it to -2.5 to 2.5. The slab across the line has a factor of 0 and an offset of 0, so it leaves the range alone. `first` becomes 8 and `last` becomes 12. The two `KeepSlab` calls do the same comparisons on `Lo` and `Hi` in the same order, so the span of five pixels is unchanged.

The empty case deserves care. When `a` is below 1e-9 in size and |b| exceeds the limit, the upper end must drop below the lower one, and it must stay there if another slab follows. Since `KeepSlab` only raises `Lo` and lowers `Hi` in its other branch, an emptied range cannot open again, and `first > last` then skips the row. I keep the `Lo - 1.0` trick as it is, but the comment on the struct now says that Hi < Lo means no columns are left.

Division by zero is the other edge. `Mean` divides without checking, so it is valid only when something has been added with positive weight. Both places that call it already make that test: the early `return false` when the mass is not positive, and the conditional in `shift`. I considered having `Mean` return 0 for an empty sum, which would shorten `shift`, but that would hide a case the function treats explicitly. A short comment on `Mean` states the condition instead.

The comment about |a dx + b| moves along with the code it explains, and a short remark stays at the row loop to say that only columns inside the rectangle are kept. The explanation of why the spans are gathered in a first pass still holds, because that pass and its order do not change.

No caller has anything to adapt to, since `LineAt` and CentreAcross keep their signatures and results. Any test belongs at the level of `LineAt`, because the structs are private to the file. It should pin the exact centre of a horizontal, a vertical and a slanted line on a picture with a stretch, and one line with a stray pixel that the wide band admits and the narrow one rejects. A line near the picture's left or right border would also cover the starting range of the columns.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a row still in question, as offsets dx from the anchor;
+// none are left where Hi < Lo.
+struct TColumnReach {
+    double Lo, Hi;
+
+    // Keeps those with |a dx + b| <= limit, which holds for dx in a slab, or
+    // for every dx or none when a is 0.
+    void KeepSlab(double a, double b, double limit) {
+        if (std::abs(a) < 1e-9) {
+            if (std::abs(b) > limit)
+                Hi = Lo - 1.0;
+            return;
+        }
+        const double p = (-limit - b) / a, q = (limit - b) / a;
+        Lo = std::max(Lo, std::min(p, q));
+        Hi = std::min(Hi, std::max(p, q));
+    }
+};
+
+// Places across the line, each with its weight, summed up for their mean.
+struct TWeighedPlaces {
+    double Mass = 0.0, Sum = 0.0;
+
+    void Add(double d, double w) {
+        Mass += w;
+        Sum += w * d;
+    }
+    // Only where Mass > 0.
+    double Mean() const { return Sum / Mass; }
+};
+
+} // namespace
 
 TLinesOnOriginal::TLinesOnOriginal(const TOriginalPixels& part, TLineColours& colours)
     : original_(part.View), stretch_(part.Stretch), colours_(colours) {
@@ -58,28 +93,17 @@
     const std::int32_t top = std::max(static_cast<std::int32_t>(std::ceil(anchor.Y - reachY)), 0);
     const std::int32_t bottom =
         std::min(static_cast<std::int32_t>(std::floor(anchor.Y + reachY)), original_.Height - 1);
-    // On each row only the columns within the rectangle: |a dx + b| <= limit
-    // holds for dx in a slab, or for every dx or none when a is 0.
-    const auto slab = [](double a, double b, double limit, double& lo, double& hi) {
-        if (std::abs(a) < 1e-9) {
-            if (std::abs(b) > limit)
-                hi = lo - 1.0;
-            return;
-        }
-        const double p = (-limit - b) / a, q = (limit - b) / a;
-        lo = std::max(lo, std::min(p, q));
-        hi = std::min(hi, std::max(p, q));
-    };
     // The rows of a big original lie far apart in memory: the spans are all
     // asked for in one tight pass first, so that their reads overlap.
     spans_.clear();
     for (std::int32_t y = top; y <= bottom; ++y) {
         const double dy = y - anchor.Y;
-        double lo = -anchor.X, hi = original_.Width - 1 - anchor.X;
-        slab(along.X, dy * along.Y, kHalfLength, lo, hi);
-        slab(across.X, dy * across.Y, band, lo, hi);
-        const auto first = static_cast<std::int32_t>(std::ceil(anchor.X + lo));
-        const auto last = static_cast<std::int32_t>(std::floor(anchor.X + hi));
+        // On each row only the columns within the rectangle.
+        TColumnReach reach{-anchor.X, original_.Width - 1 - anchor.X};
+        reach.KeepSlab(along.X, dy * along.Y, kHalfLength);
+        reach.KeepSlab(across.X, dy * across.Y, band);
+        const auto first = static_cast<std::int32_t>(std::ceil(anchor.X + reach.Lo));
+        const auto last = static_cast<std::int32_t>(std::floor(anchor.X + reach.Hi));
         if (first > last)
             continue;
         spans_.push_back({y, first, last - first + 1});
@@ -88,7 +112,7 @@
         __builtin_prefetch(line + last);
     }
     section_.clear();
-    double mass = 0.0, sum = 0.0;
+    TWeighedPlaces whole;
     for (const TSpan& span : spans_) {
         const double dy = span.Y - anchor.Y;
         const std::uint32_t* pixel = original_.Line(span.Y) + span.First;
@@ -102,21 +126,18 @@
             if (tent <= 0.0 || std::abs(d) > band)
                 continue;
             section_.push_back({d, tent * w});
-            mass += tent * w;
-            sum += tent * w * d;
+            whole.Add(d, tent * w);
         }
     }
-    if (mass <= 0.0)
+    if (whole.Mass <= 0.0)
         return false;
-    const double wide = sum / mass;
-    const double narrow = 0.5 * mass / kHalfLength + kBandMargin;
-    double narrowMass = 0.0, narrowSum = 0.0;
+    const double wide = whole.Mean();
+    const double narrow = 0.5 * whole.Mass / kHalfLength + kBandMargin;
+    TWeighedPlaces inner;
     for (const TCrossPixel& p : section_)
-        if (std::abs(p.D - wide) <= narrow) {
-            narrowMass += p.W;
-            narrowSum += p.W * (p.D - wide);
-        }
-    const double shift = narrowMass > 0.0 ? wide + narrowSum / narrowMass : wide;
+        if (std::abs(p.D - wide) <= narrow)
+            inner.Add(p.D - wide, p.W);
+    const double shift = inner.Mass > 0.0 ? wide + inner.Mean() : wide;
     anchor = {anchor.X + shift * across.X, anchor.Y + shift * across.Y};
     return true;
 }
